The tests for creating notebooks occupy the plain timestamp names only, so they never make the command count past its first numbered name, although the rule is "_2", "_3" and so on. Please cover the case where the plain name and its "_2" are both taken: the new notebook is "_3", the occupying files keep their contents, and the listing returns them all in byte order.

The present test writes a file under the plain timestamp name for three consecutive seconds, starting at `now`, and then calls `create_marimo_notebook`. That forces one collision, whichever of those seconds the call falls in. The documented rule goes further: a taken name becomes "_2", then "_3" and so on, never over an existing file. An implementation that tried "_2" once and then failed, or wrote over the "_2" file, would not be caught by this setup, because no "_2" file exists when the command runs.

The new case needs the same three-second window, but with two layers of files: the plain names and the "_2" names. I move the loop into a fixture helper, `take_next_names`, which receives the start time and an optional suffix. The existing test calls it without a suffix and gets exactly the files it gets today. The alternative is to call the create command three times in a row and hope that the calls share a second, but that would fail whenever the clock ticks between them. Occupying the names beforehand avoids that, provided the command runs before the three seconds are over, which the existing test already relies on.

Take a start time of 2025-08-04 15:30:12 UTC. Under the present loop the folder gets `notebook_20250804_153012.py` and the plain names for seconds 13 and 14, so a call in second 12 should answer `notebook_20250804_153012_2.py`. In the new test, `notebook_20250804_153012_2.py` and its two neighbours are there as well, so the same call should answer `notebook_20250804_153012_3.py`. The test matches the "_3" form with a regular expression, since the exact second is not known in advance, and checks that the new file holds `kNotebookTemplate`.

The listing belongs in the same test because these names are the ones users really accumulate. Within one second the order is the plain name, then "_2", then "_3", since '.' sorts before '_' in bytes. Later seconds sort after earlier ones because the timestamp has a fixed width. I can therefore build the expected list in order inside the loop without a sort, and insert the created name after the two taken names of its own second. If the command answered a name outside the window, the list comparison would fail too. The same loop checks that each of the six occupying files still reads "mine".

One detail matters in the setup: an `std::ofstream` does not create its parent folder, so the files can only be written once the notebooks folder exists. The new test calls `list_marimo_notebooks` first, which makes the folder, and asserts that this call succeeds. The program itself needs no change; this pins down behaviour that its header already promises.

@@ -23,6 +23,12 @@
  protected:
   NotebookCommands() { register_notebook_commands(harness.table); }
   fs::path folder() const { return home.path() / "com.voltaryne.desktop" / "notebooks"; }
+  // Writes files of the names that `now` and the two seconds after it give,
+  // with `suffix` before ".py". The folder must be there.
+  void take_next_names(std::chrono::system_clock::time_point now, const std::string& suffix = "") const {
+    for (int s = 0; s < 3; ++s)
+      std::ofstream(folder() / (notebook_base_name(now + std::chrono::seconds(s)) + suffix + ".py")) << "mine";
+  }
 
   test::TempDir home;
   test::ScopedEnv data_env{"XDG_DATA_HOME", home.path().string()};
@@ -51,8 +57,7 @@
 
   // Files of the names the next seconds would give are there already.
   const auto now = std::chrono::system_clock::now();
-  for (int s = 0; s < 3; ++s)
-    std::ofstream(folder() / (notebook_base_name(now + std::chrono::seconds(s)) + ".py")) << "mine";
+  take_next_names(now);
   Answer second = harness.call("create_marimo_notebook");
   ASSERT_TRUE(second.ok) << second.json;
   const std::string other = Json::parse(second.json).get<std::string>();
@@ -60,6 +65,30 @@
   EXPECT_EQ(test::read_file(folder() / other), kNotebookTemplate);
   for (int s = 0; s < 3; ++s)
     EXPECT_EQ(test::read_file(folder() / (notebook_base_name(now + std::chrono::seconds(s)) + ".py")), "mine");
+}
+
+TEST_F(NotebookCommands, TheNumberGoesPastTakenNamesAndTheListingHoldsThemAll) {
+  ASSERT_TRUE(harness.call("list_marimo_notebooks").ok);  // the folder is made on the way
+  const auto now = std::chrono::system_clock::now();
+  take_next_names(now);
+  take_next_names(now, "_2");
+  Answer third = harness.call("create_marimo_notebook");
+  ASSERT_TRUE(third.ok) << third.json;
+  const std::string name = Json::parse(third.json).get<std::string>();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(notebook_\d{8}_\d{6}_3\.py)"))) << name;
+  EXPECT_EQ(test::read_file(folder() / name), kNotebookTemplate);
+
+  // In byte order a second's plain name comes first, then "_2", then "_3".
+  std::vector<std::string> expected;
+  for (int s = 0; s < 3; ++s) {
+    const std::string base = notebook_base_name(now + std::chrono::seconds(s));
+    for (const std::string& taken : {base + ".py", base + "_2.py"}) {
+      EXPECT_EQ(test::read_file(folder() / taken), "mine") << taken;
+      expected.push_back(taken);
+    }
+    if (name == base + "_3.py") expected.push_back(name);
+  }
+  EXPECT_EQ(harness.call("list_marimo_notebooks").json, Json(expected).dump());
 }
 
 TEST_F(NotebookCommands, TheListingKeepsLowerCasePyFilesInByteOrder) {
